The table walk fuzzer makes only one call on the interface table, a refresh. Subtree walks and counter readings, which also parse whatever an agent sends, get no fuzzed answers. After a refresh it looks only at the rows, so a stack relation with a 0 index or a table left busy by a failure goes unnoticed.

Let inputs also drive subtree walks and repeated counter readings, and abort when their documented promises are broken. Check the stack relations and the busy state too. Inputs whose first byte is below 5 must still perform the same refresh; larger first bytes may select another call.

The fuzz target reduces the first byte to `data[0] % 5`, treats the remaining bytes as scripted answers and passes the result to `table->Refresh(kind)`. That is its one call on the table. Afterwards it goes through the rows, aborts when `IfDescr` is longer than 32 and calls two text functions. Anything else the table does with agent answers stays outside the fuzzer's reach.

`InterfaceTable` has two more public entry points that consume agent data: `WalkSubtree`, which hands raw names and values to a visitor, and `ReadCounters`, which asks GET for octet counters. Both deal with the hostile input this target exists for: names that go backwards, wrong types, odd string lengths and sudden failures. They also have documented contracts, so I can check more than the absence of a crash.

For `WalkSubtree` the header says that an answer outside the root, the end of the view or an answer that does not move forward ends the walk, and that the rows stay as they are. This gives me four checks. Each visited name starts with the root, each name sorts after the one visited before it, no visited value is `ASN_NULL`, because the agent interface uses that type for the end of the view, and `Count()` is the same before and after. MIB order is lexicographic order over the ids, so `std::lexicographical_compare` expresses the second check directly.

The visitor should also touch the string data. A wrong `length` next to a valid `stream` pointer does no harm until somebody reads the octets, so I read every one through a volatile variable, and a sanitizer build can then see an overrun. I do this only for `ASN_OCTETSTRING` and `ASN_IPADDRESS`. I leave object-identifier values alone, because the scripted agent probably fills that type with a plain number, and following it as a pointer would be a fault of the harness, not of the table.

For `ReadCounters` the firm promise is one `Counters` entry per request, so I compare the sizes. I call it twice with the same list, since the header describes asking for the same interfaces again as the normal case on every tick, one that allocates nothing. That second call probably reuses the names kept from the first, and a single call per input would rarely reach that path. I considered checking that a reading which is not `wide` fits in 32 bits, but the header does not say what `wide` means when one counter arrives as Counter64 and the other does not, so that check could abort on correct code.

The next question is how an input chooses its call. A new selector byte in front would shift every saved input, and taking the first byte modulo a larger number would change the kind for many of them. Instead I keep `data[0] % kKinds` with `kKinds` equal to 5 and use the quotient, modulo 3, for the call. First bytes 0 to 4 have quotient 0 and still mean a refresh of the same kind, with the answers starting at the same position. Some larger first bytes now mean another call, which is unavoidable if the existing byte is to carry the choice.

Take an input that starts with 7 and then 1. Today 7 % 5 is 2, so the interface table is refreshed and the byte 1 begins the first scripted answer. With the new selection 7 / 5 is 1, which chooses the subtree walk, and the byte 1 picks the second root, 1.3.6.1.2.1.31.1.1, the ifXTable. The answers start at the third byte. An input that starts with 2 has quotient 0 and still calls `Refresh(2)`, while 17 has quotient 3, which wraps back to a refresh of kind 2.

Now take 10, 1, 0x41, 0x82. Today this is `Refresh(0)`, a kind that leaves the list empty, with the last three bytes read as answers. With the new selection the quotient 2 chooses the counter reading. The byte 1 asks for two requests, 0x41 becomes index 1 with `ifXIn` set, and 0x82 becomes index 2 with `ifXOut` set. Both readings must then return two entries, unless the agent fails and a `TableError` ends the attempt.

Short inputs need care, because these parameters are read before the answer loop. Each read checks `i < size` and falls back to zero, so an input of the single byte 5 walks the first root, and the single byte 10 asks for one request with index 0. The request count is always between one and four. An empty list would say little about parsing, so I leave it out.

A failure raised as `TableError` remains an accepted outcome for all three calls, as it is for the refresh now. What must not happen is that the failure leaves the table marked busy. The table object is static and lives across inputs, and a walk raises when another is already running. A stuck flag would therefore turn every later walk into a caught exception, and the fuzzer would keep running while testing almost nothing. Checking `Busy()` after the call exposes that at the input that caused it.

The stack relations are a result of the interface walk that the harness does not look at today. `Stack()` is documented to leave out rows with a 0 index, so a zero `higher` or `lower` is a clear violation. I can run this check after any call, because relations kept from an earlier interface refresh have to satisfy it as well. The existing row checks also stay in place for every call.

One thing still has to be checked: whether the scripted agent answers GET with the queued values or refuses it. If it refuses, the counter inputs probably exercise only the failure path, which is harmless but less useful. A short replay should cover one input for each of the three calls, plus a one-byte input for each. I also include `<algorithm>`, which the comparisons need, and `<vector>` for the request list and the roots.

@@ -1,11 +1,14 @@
 // The table walks against an agent whose answers come from the fuzzer:
 // types, lengths, early NULLs and failures, for all three tables, and named
 // answers in the ifXTable and ifStackTable columns the interface walk reads.
+// The same answers also serve walks of a subtree and counter readings.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "interfaces/interface_table.h"
 #include "platform/snmp_abi.h"
@@ -46,6 +49,57 @@
 const uint8_t kTypes[] = {ASN_INTEGER,   ASN_OCTETSTRING, ASN_NULL,    ASN_OBJECTIDENTIFIER,
                           ASN_IPADDRESS, ASN_COUNTER32,   ASN_GAUGE32, ASN_TIMETICKS};
 
+// What an input asks of the table.
+enum class Call : uint8_t { kRefresh, kSubtree, kCounters };
+constexpr uint8_t kCalls = 3;
+constexpr uint8_t kKinds = 5;  // of a Refresh, known or not
+
+// MIB-II whole, the ifXTable, the ifStackTable, and one ifXTable column.
+const std::vector<uint32_t> kRoots[] = {{1, 3, 6, 1, 2, 1},
+                                        {1, 3, 6, 1, 2, 1, 31, 1, 1},
+                                        {1, 3, 6, 1, 2, 1, 31, 1, 2},
+                                        {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6}};
+
+// Whatever the agent says, the visitor meets only objects under `root`, in
+// ascending order and with a value, and the rows stay.
+void CheckSubtree(velmar::InterfaceTable& table, const std::vector<uint32_t>& root) {
+  const int rows = table.Count();
+  std::vector<uint32_t> last;
+  try {
+    table.WalkSubtree(root, [&](const uint32_t* name, uint32_t length, const AsnAny& value) {
+      if (length < root.size() || !std::equal(root.begin(), root.end(), name))
+        abort();
+      if (!std::lexicographical_compare(last.begin(), last.end(), name, name + length))
+        abort();
+      last.assign(name, name + length);
+      if (value.asnType == ASN_NULL)
+        abort();
+      if (value.asnType == ASN_OCTETSTRING || value.asnType == ASN_IPADDRESS) {
+        // Reads every octet, for a sanitizer to see a wrong length.
+        volatile uint8_t octet = 0;
+        for (uint32_t k = 0; k < value.asnValue.string.length; ++k)
+          octet = value.asnValue.string.stream[k];
+        (void)octet;
+      }
+    });
+  } catch (const velmar::TableError&) {
+  }
+  if (table.Count() != rows)
+    abort();
+}
+
+// Two readings of the same interfaces, as two ticks of the meter ask.
+void CheckCounters(velmar::InterfaceTable& table,
+                   const std::vector<velmar::InterfaceTable::CounterRequest>& which) {
+  try {
+    for (int turn = 0; turn < 2; ++turn) {
+      if (table.ReadCounters(which).counters.size() != which.size())
+        abort();
+    }
+  } catch (const velmar::TableError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +116,24 @@
   if (size < 1)
     return 0;
   Fake& fake = Agent();
-  const uint8_t kind = data[0] % 5;
+  // A first byte below kKinds is a Refresh of that kind.
+  const uint8_t kind = data[0] % kKinds;
+  const Call call = static_cast<Call>(data[0] / kKinds % kCalls);
   fake.reset();
+  size_t i = 1;
+  // The other calls take what they ask for from the bytes that follow.
+  size_t root = 0;
+  std::vector<velmar::InterfaceTable::CounterRequest> which;
+  if (call == Call::kSubtree) {
+    root = i < size ? data[i++] % std::size(kRoots) : 0;
+  } else if (call == Call::kCounters) {
+    const int count = 1 + (i < size ? data[i++] % 4 : 0);
+    for (int k = 0; k < count; ++k) {
+      const uint8_t b = i < size ? data[i++] : 0;
+      which.push_back({b & 0x3F, (b & 0x40) != 0, (b & 0x80) != 0});
+    }
+  }
   // Each answer: one control byte (type, or a failure), then its payload.
-  size_t i = 1;
   while (i < size) {
     const uint8_t c = data[i++];
     if (c == 0xFF) {
@@ -104,10 +172,23 @@
       fake.number(type, v);
     }
   }
-  try {
-    table->Refresh(kind);
-  } catch (const velmar::TableError&) {
-  }
+  switch (call) {
+    case Call::kRefresh:
+      try {
+        table->Refresh(kind);
+      } catch (const velmar::TableError&) {
+      }
+      break;
+    case Call::kSubtree:
+      CheckSubtree(*table, kRoots[root]);
+      break;
+    case Call::kCounters:
+      CheckCounters(*table, which);
+      break;
+  }
+  // Left busy, the table would refuse the walks of all later inputs.
+  if (table->Busy())
+    abort();
   for (int r = 0; r < table->Count(); ++r) {
     const auto& row = table->Items(r);
     if (row.IfDescr.size() > 32)
@@ -115,5 +196,9 @@
     (void)row.StateText();
     (void)row.LocalAddressText();
   }
+  for (const velmar::StackLayer& layer : table->Stack()) {
+    if (layer.higher == 0 || layer.lower == 0)
+      abort();
+  }
   return 0;
 }
